The light tree and merge cases that check positions and weights use nothing but white lights, and none of their expectations reads a colour. A cluster that took its colour from the wrong member, or a scene tree left standing after a light only changed colour, would pass all of them. I want these cases to work with coloured lights. They should check that leaves, clusters, cuts and merges carry colour through by weight, and that a colour-only change rebuilds the scene tree. Existing weight and position checks must stay as strict as they are.

A `Light` carries a position, a colour, a weight and a spread, and `light_combine` is documented to give a cluster the weighted mean of both position and colour. The test helpers exercise only part of that. `make_light` writes {1, 1, 1} into every light, and `build` does not even read `l.colour`: it passes 1, 1, 1 to `LightTree_add_leaf`. So every tree that comes from `build` is white from leaf to root.

White is the one colour that hides mistakes here. The mean of {1, 1, 1} and {1, 1, 1} is {1, 1, 1} under any weighting, and also when one member is ignored altogether. A combine that copied the first member's colour, or averaged without weights, would give the same white cluster. Even if I added colour expectations to the present data, they could hardly fail, so the data has to change together with the checks.

The first step is therefore an optional colour on `make_light`, with white as the default. The default matters because several calls are about geometry only and read best with four arguments. Any recorded result in this file that is built from `make_light` probably depends on those lights being white to the last bit. With the default, such calls produce exactly the `Light` they produce today.

`scattered` needs varied colours as well. Drawing them from `random_real` would be the obvious way, but it would shift the sequence, so every position and weight after the first light would change. I prefer to derive the colour from the index: k % 2, k % 3 and k % 5, each scaled so that a channel runs from 0 to 1. Light 57 then gets {1, 0, 0.5}. The boxes and weights keep the meaning given in the comment on `scattered`, and no additional random numbers are drawn.

What should hold for a cut or a merge is conservation. The present loop checks that the weights of a query and of a selection add up to the total of the input. The same is true of weight times colour in each channel, because a weighted mean multiplied by the summed weight is the sum of the members' products. One helper can check both sums for the query and for `lights_select`, which also removes the repeated `EXPECT_NEAR` lines.

The tolerances need some care. The weight check keeps its bound of `total * 1e-5f`. For colour I sum in double and allow `total * 1e-4`, since each combine multiplies, adds and divides in single precision, and a light may pass through many combines in the tree and then in the merge. The bound is scaled by the total weight and not by the channel's own sum, so a channel that is dark in every light still has a sensible allowance.

Conservation at the root is not enough to find a local mistake, because two errors can cancel. `check_tree` already walks every inner entry to compare boxes, so it is the natural place to compare lights too. For each inner entry I want its light to be its two children taken as one: summed weight, and position and colour at the weighted means. This comparison belongs after the loop over the children, because that loop asserts that both links lie between 0 and k before anything indexes with them.

I compute those means in the test and do not call `light_combine` for the expected value. The build probably uses `light_combine` itself, so a comparison against it would agree with any mistake inside it. The positions of the scattered lights reach 50, where single-precision rounding is a few millionths, so 1e-4 for positions and 1e-5 for colours leave room for a different order of operations and still catch a wrong weighting.

The build also reorders the leaves, and the header says that `entries[k]` and `lights[k]` belong together. `check_tree` receives only a leaf count today, so it cannot tell whether a leaf kept its own colour. If it takes the lights themselves, it can require the leaves to be a permutation of them, compared byte by byte. This works with duplicates, such as the five lights at one place, where looking up each light separately would not notice a lost copy. A leaf has spread 0, as `make_light` sets it, and the struct is asserted to be eight floats without padding, so comparing bytes is sound.

The ten-light case is a good place for exact colours. A and B have weight 1 each at (10, 0, 0) and (10, 0.1, 0), and the present check looks for a light at (10, 0.05, 0) with weight 2. If A is red and B is blue, the merged light must also be {0.5, 0, 0.5}. With a combine that kept only A's colour, the present condition still counts one match, while the new condition counts none and the expectation fails. D and E, yellow and blue, become grey {0.5, 0.5, 0.5}. The cost is documented as an angular error, so the colours should not affect which pairs are chosen.

The case with a light on the thing itself gains the same kind of check. The light at the origin is green and has to come back green, while the two others, red and blue, have to become their cluster. I keep the existing expectations on size, position and weight and add the colours beside them.

Equal weights cannot tell a weighted mean from a plain one, so I also want a direct case for `light_combine`. A red light of weight 1 at (1, 0, 0) and a blue one of weight 3 at (5, 4, 0) must give weight 4 at (4, 3, 0) with colour {0.25, 0, 0.75}; a plain average would give {0.5, 0, 0.5}. Adding a white light of weight 4 at (4, 3, 8) must give weight 8, position (4, 3, 4) and colour {0.625, 0.5, 0.875}. That second step shows that a cluster counts with its summed weight. A separate case merges forty scattered lights down to several limits, including a single light, and checks conservation at each one.

The scene tree has a different gap. The header promises that the tree stays only when the lights are those of the last build bit for bit, yet the present sequence varies a position and the count, and never a colour. I add a list that differs from `lights` only in the green of light 57, which goes from 0 to 1, and place it directly after `lights` so that colour is the only difference from the previous build. If that change were missed, the comparison with the freshly built tree would find different bytes.

In that same case `light_tree_add` also receives 1, 1, 1 today. It has to pass each light's own colour as soon as `build` does, because the two trees are compared with `memcmp` and would otherwise differ for a reason that lies in the test. I leave out assertions about the exact size of `spread`: its formula is not stated in the header, only that it is 0 for one light and grows with the weighted distances, so the combine case asks only that it is above 0 for two separate lights.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstring>
 #include <numeric>
 #include <utility>
@@ -10,17 +11,56 @@
 
 namespace {
 
-Light make_light(float x, float y, float z, float weight) { return Light{{x, y, z}, {1, 1, 1}, weight, 0.0f}; }
+Light make_light(float x, float y, float z, float weight, Vec3f colour = {1, 1, 1}) {
+    return Light{{x, y, z}, colour, weight, 0.0f};
+}
 
 std::vector<Light> scattered(int n) {  // in a 50 x 10 x 30 box, weights 0.1 to 1.1
     auto real = [](double top) { return static_cast<float>(random_real(top)); };
     std::vector<Light> lights;
-    for (int k = 0; k < n; k++) lights.push_back(make_light(real(50), real(10), real(30), real(1) + 0.1f));
+    for (int k = 0; k < n; k++) {  // the colours go by index and draw no random numbers
+        const Vec3f colour = {k % 2 * 1.0f, k % 3 * 0.5f, k % 5 * 0.25f};
+        lights.push_back(make_light(real(50), real(10), real(30), real(1) + 0.1f, colour));
+    }
     return lights;
 }
 
 float total_weight(const std::vector<Light>& lights) {
     return std::accumulate(lights.begin(), lights.end(), 0.0f, [](float w, const Light& l) { return w + l.weight; });
+}
+
+Vec3 total_colour(const std::vector<Light>& lights) {  // each colour counted by its light's weight
+    Vec3 sum = {0, 0, 0};
+    for (const Light& l : lights) {
+        const Vec3 colour = vec3_make(l.colour.x, l.colour.y, l.colour.z);
+        vec3_add(&sum, vec3_scale(colour, l.weight));
+    }
+    return sum;
+}
+
+void expect_near(Vec3f got, Vec3f want, float tolerance) {
+    EXPECT_NEAR(got.x, want.x, tolerance);
+    EXPECT_NEAR(got.y, want.y, tolerance);
+    EXPECT_NEAR(got.z, want.z, tolerance);
+}
+
+// got stands for all of lights: the same weight in sum, and the same of each colour channel.
+void expect_same_light(const std::vector<Light>& got, const std::vector<Light>& lights) {
+    const float total = total_weight(lights);
+    EXPECT_NEAR(total_weight(got), total, total * 1e-5f);
+    const Vec3 have = total_colour(got), want = total_colour(lights);
+    EXPECT_NEAR(have.x, want.x, total * 1e-4);
+    EXPECT_NEAR(have.y, want.y, total * 1e-4);
+    EXPECT_NEAR(have.z, want.z, total * 1e-4);
+}
+
+// c is a and b as one: the weights summed, position and colour at the weighted means.
+void expect_cluster(const Light& c, const Light& a, const Light& b) {
+    const float w = a.weight + b.weight, s = b.weight / w;
+    auto mean = [s](Vec3f p, Vec3f q) { return vec3f_add(vec3f_scale(p, 1.0f - s), vec3f_scale(q, s)); };
+    EXPECT_NEAR(c.weight, w, w * 1e-6f);
+    expect_near(c.pos, mean(a.pos, b.pos), 1e-4f);
+    expect_near(c.colour, mean(a.colour, b.colour), 1e-5f);
 }
 
 class LightTreeTest : public testing::Test {
@@ -29,7 +69,8 @@
     void TearDown() override { LightTree_free(&tree); DynArray_free(out); }
     void build(const std::vector<Light>& lights) {
         LightTree_clear(&tree);
-        for (const Light& l : lights) LightTree_add_leaf(&tree, l.pos.x, l.pos.y, l.pos.z, 1, 1, 1, l.weight);
+        for (const Light& l : lights)
+            LightTree_add_leaf(&tree, l.pos.x, l.pos.y, l.pos.z, l.colour.x, l.colour.y, l.colour.z, l.weight);
         root = LightTree_build(&tree);
     }
     std::vector<Light> query(Vec3f p) {
@@ -44,13 +85,18 @@
         return result();
     }
     std::vector<Light> result() const { return {DynArray_items<Light>(&out), DynArray_items<Light>(&out) + out.count}; }
-    // Every entry but the root is the child of one later entry, its box inside its parent's.
-    void check_tree(int32_t leaves) const {
+    // The leaves are the given lights in some order. Every entry but the root is the child of one
+    // later entry, its box inside its parent's; a parent's light is the cluster of its children's.
+    void check_tree(const std::vector<Light>& given) const {
+        const int32_t leaves = static_cast<int32_t>(given.size());
         ASSERT_EQ(root, 2 * leaves - 2);
         ASSERT_EQ(tree.lights.count, static_cast<uint32_t>(2 * leaves - 1));
         std::vector<int> parents(tree.entries.count, 0);
         parents[root] = 1;
         const LightEntry* e = DynArray_items<LightEntry>(&tree.entries);
+        const Light* l = DynArray_items<Light>(&tree.lights);
+        auto same = [](const Light& a, const Light& b) { return std::memcmp(&a, &b, sizeof(Light)) == 0; };
+        EXPECT_TRUE(std::is_permutation(given.begin(), given.end(), l, same));
         for (int32_t k = 0; k <= root; k++) {
             if (e[k].left < 0) continue;
             for (int32_t c : {e[k].left, e[k].right}) {
@@ -58,6 +104,7 @@
                 parents[c]++;
                 for (int a = 0; a < 3; a++) EXPECT_TRUE(e[k].lo[a] <= e[c].lo[a] && e[k].hi[a] >= e[c].hi[a]);
             }
+            expect_cluster(l[k], l[e[k].left], l[e[k].right]);
         }
         for (int n : parents) EXPECT_EQ(n, 1);
     }
@@ -77,13 +124,12 @@
     zibu_rand_reset();
     for (const std::vector<Light>& lights : {std::vector<Light>{make_light(3, 4, 5, 2)}, scattered(300), together}) {
         build(lights);
-        check_tree(static_cast<int32_t>(lights.size()));
-        const float total = total_weight(lights);
+        check_tree(lights);
         for (Vec3f p : {Vec3f{1, 2, 3}, Vec3f{25, 5, 15}, Vec3f{0, 0, 60}, Vec3f{-500, 0, 0}}) {
-            EXPECT_NEAR(total_weight(query(p)), total, total * 1e-5f);
+            expect_same_light(query(p), lights);
             lights_select(&tree, p, 8, &out);
             EXPECT_LE(out.count, 8u);
-            EXPECT_NEAR(total_weight(result()), total, total * 1e-5f);
+            expect_same_light(result(), lights);
         }
         EXPECT_EQ(query(Vec3f{-500, 0, 0}).size(), 1u);  // far off the root stands for all
     }
@@ -94,15 +140,20 @@
 // with C alone was cheaper: a stale cost picks the wrong pair. D, moved into
 // A's slot, must take its own costs along (A with C would undercut D with E).
 TEST_F(LightTreeTest, TenLightsIntoEightMergeTheCheapestPairTwice) {
-    const Light A = make_light(10, 0, 0, 1), B = make_light(10, 0.1f, 0, 1), C = make_light(10, 0.45f, 0, 1);
-    const Light D = make_light(0, 0, 10, 1), E = make_light(0.4f, 0, 10, 1);
+    const Light A = make_light(10, 0, 0, 1, {1, 0, 0}), B = make_light(10, 0.1f, 0, 1, {0, 0, 1});
+    const Light C = make_light(10, 0.45f, 0, 1, {0, 1, 0});
+    const Light D = make_light(0, 0, 10, 1, {1, 1, 0}), E = make_light(0.4f, 0, 10, 1, {0, 0, 1});
     const Light o[] = {make_light(-10, 0, 0, 1), make_light(0, -10, 0, 1), make_light(0, 0, -10, 1),
                        make_light(0, 10, 0, 1), make_light(-7, -7, 0, 1)};
     std::vector<Light> got = merge({o[0], o[1], A, C, o[2], B, o[3], E, o[4], D}, 8);
     ASSERT_EQ(got.size(), 8u);
-    for (const Light& e : {o[0], o[1], o[2], o[3], o[4], C, make_light(10, 0.05f, 0, 2), make_light(0.2f, 0, 10, 2)}) {
+    const Light AB = make_light(10, 0.05f, 0, 2, {0.5f, 0, 0.5f});
+    const Light DE = make_light(0.2f, 0, 10, 2, {0.5f, 0.5f, 0.5f});
+    for (const Light& e : {o[0], o[1], o[2], o[3], o[4], C, AB, DE}) {
         int matches = 0;
-        for (const Light& g : got) matches += vec3f_dist(g.pos, e.pos) < 1e-5f && g.weight == e.weight;
+        for (const Light& g : got)
+            matches += vec3f_dist(g.pos, e.pos) < 1e-5f && vec3f_dist(g.colour, e.colour) < 1e-5f &&
+                       g.weight == e.weight;
         EXPECT_EQ(matches, 1) << e.pos.x << " " << e.pos.y << " " << e.pos.z;
     }
 }
@@ -111,21 +162,54 @@
     for (const Light& l : merge({make_light(1, 0, 0, 1), make_light(-1, 0, 0, 1), make_light(0, 5, 0, 1)}, 2))
         EXPECT_GT(vec3f_len(l.pos), 0.5f);  // the first two straddle the thing
     // A light on the thing stays as it is; the other two merge.
-    std::vector<Light> got = merge({make_light(0, 0, 0, 1), make_light(5, 0, 0, 1), make_light(5, 1, 0, 1)}, 2);
+    const std::vector<Light> given = {make_light(0, 0, 0, 1, {0, 1, 0}), make_light(5, 0, 0, 1, {1, 0, 0}),
+                                      make_light(5, 1, 0, 1, {0, 0, 1})};
+    std::vector<Light> got = merge(given, 2);
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0].pos.x, 0.0f);
+    expect_near(got[0].colour, given[0].colour, 0.0f);
     EXPECT_FLOAT_EQ(got[1].weight, 2.0f);
-}
-
-// A tree kept over lights that changed (one moved, one fewer, the first ones back) is stale.
+    expect_cluster(got[1], given[1], given[2]);
+}
+
+// Unequal weights tell a weighted mean from a plain one; a cluster then counts with its whole weight.
+TEST_F(LightTreeTest, CombinedLightsMixPositionAndColourByWeight) {
+    const Light red = make_light(1, 0, 0, 1, {1, 0, 0}), blue = make_light(5, 4, 0, 3, {0, 0, 1});
+    const Light white = make_light(4, 3, 8, 4);
+    const Light two = light_combine(&red, &blue), three = light_combine(&two, &white);
+    EXPECT_FLOAT_EQ(two.weight, 4.0f);
+    expect_near(two.pos, Vec3f{4, 3, 0}, 1e-5f);
+    expect_near(two.colour, Vec3f{0.25f, 0, 0.75f}, 1e-5f);
+    EXPECT_GT(two.spread, 0.0f);
+    EXPECT_FLOAT_EQ(three.weight, 8.0f);
+    expect_near(three.pos, Vec3f{4, 3, 4}, 1e-5f);
+    expect_near(three.colour, Vec3f{0.625f, 0.5f, 0.875f}, 1e-5f);
+}
+
+// From no merge at all down to a single light.
+TEST_F(LightTreeTest, MergesKeepTheWholeColour) {
+    zibu_rand_reset();
+    const std::vector<Light> lights = scattered(40);
+    for (int32_t limit : {40, 20, 8, 3, 1}) {
+        const std::vector<Light> got = merge(lights, limit);
+        EXPECT_EQ(got.size(), static_cast<std::size_t>(limit));
+        expect_same_light(got, lights);
+    }
+}
+
+// A tree kept over lights that changed (one recoloured, one moved, one fewer, the first ones
+// back) is stale.
 TEST_F(LightTreeTest, SceneTreeFollowsItsLights) {
     zibu_rand_reset(5);
     std::vector<Light> lights = scattered(200), moved = lights, fewer(lights.begin(), lights.end() - 1);
+    std::vector<Light> recoloured = lights;
     moved[57].pos.x += 1.0f;
+    recoloured[57].colour.y = 1.0f;  // 0 before
     light_tree_on();
-    for (const std::vector<Light>* given : {&lights, &lights, &moved, &fewer, &lights}) {
+    for (const std::vector<Light>* given : {&lights, &lights, &recoloured, &moved, &fewer, &lights}) {
         light_tree_begin();
-        for (const Light& l : *given) light_tree_add(l.pos.x, l.pos.y, l.pos.z, 1, 1, 1, l.weight);
+        for (const Light& l : *given)
+            light_tree_add(l.pos.x, l.pos.y, l.pos.z, l.colour.x, l.colour.y, l.colour.z, l.weight);
         light_tree_end();
         build(*given);
         for (auto [a, b] : {std::pair{&light_tree.entries, &tree.entries},
